A report whose prepared pages hold pictures but no text, such as a single chart or a scanned form, produces an empty sheet grid, so its pictures are lost. Such a report should get a grid that places its pictures; reports with text must keep their present grid.

SheetGrid::Build takes its boundaries from text alone: the first pass skips any item that is not Text or whose text is empty. If the pages hold only pictures, xs and ys stay empty, the check for fewer than two edges succeeds, and the grid is returned without columns, rows or pictures. That check is right in itself, because the later clamping needs at least one column and one row. What is missing is another source of edges when there is no text.

Image items have a rectangle, so their edges can serve. I collect them separately in the same loop, with the same page offset, and use them only if xs is empty. Adding them to xs and ys unconditionally would be shorter, but then a logo beside a table would split columns and rows that the text does not need, and existing exports would change. I also test for empty xs rather than for fewer than two distinct edges, so that picture edges never replace the edges of a text box that really exists, however narrow it is.

Take one page with a picture at left 40 and top 100, 200 wide and 120 high. Today the result is an empty grid. With the fallback, xs becomes 40 and 240 and ys becomes 100 and 220, which gives one column of 200 and one row of 120. EdgeAtOrBefore finds index 0 for both 40 and 100, so the picture belongs at the first cell. If a second page has the same picture and the first page is 1123 high, ys becomes 100, 220, 1223 and 1343, and the second picture's top falls on index 2.

A picture with no width or height still yields too few edges and an empty grid. The comment on EdgeAtOrBefore says picture edges are not among the boundaries, which no longer always holds, so it has to change. Tests should pin down the one-page and two-page cases, and that adding a picture to a page with text leaves columnWidths and rowHeights alone. It still has to be checked that ReportExporter writes pictures when the grid has no cells.

@@ -3,6 +3,7 @@
  * the non-empty text boxes and reduces them to column and row boundaries; the second looks each
  * box up among those boundaries and claims the cells it covers. Both passes must filter items and
  * add up page heights alike, or boxes would be looked up at edges that were never collected.
+ * When no page has such a box, the edges of the pictures serve as the boundaries instead.
  */
 #include "platform/report/SheetGrid.h"
 
@@ -37,7 +38,7 @@
 
 // Index of the last edge at or before `value`.
 int EdgeAtOrBefore(const QVector<double>& edges, double value) {
-  // Used for pictures, whose edges are not among the boundaries and may fall anywhere between
+  // Used for pictures, whose edges need not be among the boundaries and may fall anywhere between
   // them.
   auto it = std::upper_bound(edges.begin(), edges.end(), value + kSnap);
   return qMax(0, int(it - edges.begin()) - 1);
@@ -48,14 +49,26 @@
 SheetGrid SheetGrid::Build(const std::vector<PreparedPage>& pages) {
   SheetGrid grid;
   QVector<double> xs, ys;
+  QVector<double> pictureXs, pictureYs;
   double offset = 0;
   for (const PreparedPage& page : pages) {
     for (const DisplayItem& item : page.items) {
+      if (item.kind == DisplayItem::Kind::Image) {
+        pictureXs << item.rect.left() << item.rect.right();
+        pictureYs << offset + item.rect.top() << offset + item.rect.bottom();
+        continue;
+      }
       if (item.kind != DisplayItem::Kind::Text || item.text.isEmpty()) continue;
       xs << item.rect.left() << item.rect.right();
       ys << offset + item.rect.top() << offset + item.rect.bottom();
     }
     offset += page.size.height();
+  }
+  // Pictures cut the grid only when there is no text. Beside text, their edges would split columns
+  // and rows that the text does not need.
+  if (xs.isEmpty()) {
+    xs = pictureXs;
+    ys = pictureYs;
   }
   xs = Distinct(xs);
   ys = Distinct(ys);
